The WSDL command tests mostly check what comes back from `wsdl_import` and `sample_message`, and say little about what is sent to the server. A token leaked on a call without credentials, a reply that is right only after a needless fetch, or a request sent despite bad arguments could pass unnoticed. The tests should pin which documents are fetched and which `Authorization` values go with them. They should also cover importing again after a failure, regenerating messages from the imported documents, and refusing a missing or ill-typed `url` or `operation` before any fetch.

These tests run the two WSDL commands against a loopback server that records each request it sees. The present lines make little use of that record. The first import test compares `server.requests().size()` with 3, while the credentials test, the test for http addresses and the end of the sample message test look only at replies. The commands also act on the network, and that side of their behaviour is hardly pinned.

The gap matters most for credentials. In `SendsTheGivenCredentialsWithEveryFetch`, the successful import has to carry the token, because the stored set must hold three documents. The import without credentials and the one with the token `no` are checked by their error texts alone. Those texts say that the server answered 401, but not which header it received, so a header built wrongly for a refused call would look the same as a correct one.

`CredentialsOnlyForHttpAddresses` has the same weakness. Its loop asserts only `reply.ok()` for the two file cases and the one with the upper-case scheme. A file import that also contacted the server would still pass. Its comment says that null means no credentials, yet null is tried only with a file, where no header could be sent anyway.

What I want is the traffic of each command by itself. `server.requests()` returns everything since the server started, so a test with several calls would have to subtract counts by hand. I therefore give the fixture a `newRequests` function that returns the requests recorded since it was last called and advances an index. Two small static functions turn such a list into its targets and its `Authorization` values.

Clearing the server's record between calls would be the obvious alternative, but `LoopbackServer` declares no such operation, and I don't want to change a support class for this. Starting a second server for each step would also separate the traffic, but it would duplicate the handler and its files. An index in the fixture is enough, because `callCommand` waits for the reply before the test goes on.

For the header I use `ServedRequest::values`, which matches the name without regard to case and returns each occurrence. That keeps one list per request, so an empty list means that no header was sent, and `ElementsAre("Bearer t0k")` means exactly one header with that value. Joining the values into one string would blur a missing header with an empty one.

Take the first import of `/svc/orders.wsdl`. Under the present lines the check sees the number 3 and nothing else. Under the new lines it sees `/svc/orders.wsdl`, `/svc/types/orders.xsd` and `/svc/common.xsd`, each exactly once, and three empty lists of `Authorization` values. The matcher for three elements also demands the size, so the old check is not weakened.

I compare the targets without regard to order. The stored documents are already checked by position, and that is the order a project depends on. The order in which requests reach the server is a matter for the loader, and a loader that fetched two schemas side by side would still be correct. What should fail the test is a document fetched twice, one left out or one that nobody referred to.

For the refused calls I am more careful with numbers. I require at least one request, and that each one asks for `/private/orders.wsdl`, since a refused description cannot name its schemas. I don't fix the count at one, because the present expectations say nothing about repeated attempts. The expected error texts stay as they are, including the difference between `lieferte` without credentials and `returned` with the wrong token, since wording is not the subject here.

In the loop over addresses, both file cases must leave the list of new requests empty, while the upper-case address must produce three private targets, each with `Bearer t0k`. A null `auth` also gets a test of its own against a served address, where a stray header could really be sent. There I expect the same three documents as without `auth`, and no `Authorization` value on any of them.

A failed import should not affect the next one. I remove `/svc/common.xsd`, let the import fail, put the file back and import again, and expect a successful reply and all three documents requested anew. This relies on the commands keeping no documents between calls. `Services` declares no store for them, and the credentials test points the same way: the wrong token still gets a 401 for an address that has just loaded successfully.

The most useful new case joins the two commands. The records returned by `wsdl_import` are meant to be handed back as `definitions`, but a set written out by hand in a test cannot show that the importer's own output is accepted. I take the stored set for the address from a real import, ask for the `getOrder` request and response once with fetching and once with the set, and compare the texts. With fetching, the server sees three targets; with `definitions`, the list is empty even though the server is up and could have answered.

Refusal of bad arguments is the remaining part. The `kind` value `both` is already checked by its message, and I add that the server sees nothing during that call. A new test covers a missing and an ill-typed `url` and `operation`. For example, `{"url": 7, "auth": null}` must give a text starting with ``invalid args `url` for command `wsdl_import` `` and no request. `Arguments` and `Command` promise this behaviour: a decoding failure is answered without the handler doing any work.

I compare only the start of those messages, because the reason after the colon belongs to the decoder and may change. The overview comment also has to follow, since it says that requests are merely counted, and after this the tests look at targets and credentials too. The production code needs no change, as each expectation follows from the declared behaviour or from checks that already hold.

@@ -21,15 +21,18 @@
 using testing::LoopbackServer;
 using testing::ServedRequest;
 using testing::ServedResponse;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Imports service descriptions and generates sample messages through the command table, reading
 // documents from fixture files, from a loopback server or from a stored set passed along with the
 // call. The server hands out the same fixture texts under `/svc/`, and again under `/private/` for
-// requests with the right token. Tests compare the returned records and error texts, and count
-// requests where it matters that a document is fetched once.
+// requests with the right token. Tests compare the returned records and error texts, and look at
+// the requests the server saw where it matters what is fetched and with which credentials.
 std::string fixture(const std::string& relative) {
   std::ifstream in(std::string(VELMORA_FIXTURES) + "/wsdl/" + relative, std::ios::binary);
   std::ostringstream text;
@@ -72,6 +75,31 @@
   Reply call(const std::string& name, const Json& args) {
     return callCommand(table, services.runtime, name, args);
   }
+
+  // The requests the server has seen since the previous call of this function, or since its start
+  // for the first call. A test that runs several commands can look at the traffic of each.
+  std::vector<ServedRequest> newRequests() {
+    const std::vector<ServedRequest> all = server.requests();
+    std::vector<ServedRequest> fresh;
+    for (; seenRequests < all.size(); ++seenRequests) fresh.push_back(all[seenRequests]);
+    return fresh;
+  }
+
+  static std::vector<std::string> targets(const std::vector<ServedRequest>& requests) {
+    std::vector<std::string> result;
+    for (const ServedRequest& request : requests) result.push_back(request.target);
+    return result;
+  }
+
+  // One list for each request: empty when it had no such header, longer than one when it had
+  // several.
+  static std::vector<std::vector<std::string>> authorizations(const std::vector<ServedRequest>& requests) {
+    std::vector<std::vector<std::string>> result;
+    for (const ServedRequest& request : requests) result.push_back(request.values("Authorization"));
+    return result;
+  }
+
+  std::size_t seenRequests = 0;
 };
 
 TEST_F(WsdlCommands, ImportsAServedDescriptionWithItsSchemasAsProjectRecords) {
@@ -115,7 +143,11 @@
   EXPECT_EQ(stored[1]["url"], server.url("/svc/types/orders.xsd"));
   EXPECT_EQ(stored[2]["url"], server.url("/svc/common.xsd"));
   EXPECT_EQ(stored[2]["content"], files["/svc/common.xsd"]);
-  EXPECT_EQ(server.requests().size(), 3u) << "each document fetched once";
+  // In any order: the order that counts is the one of the stored documents above.
+  std::vector<ServedRequest> fetched = newRequests();
+  EXPECT_THAT(targets(fetched), UnorderedElementsAre("/svc/orders.wsdl", "/svc/types/orders.xsd", "/svc/common.xsd"))
+      << "each document fetched once";
+  EXPECT_THAT(authorizations(fetched), Each(IsEmpty())) << "no credentials given, none sent";
 }
 
 TEST_F(WsdlCommands, SendsTheGivenCredentialsWithEveryFetch) {
@@ -123,15 +155,30 @@
   // The first line names the address that could not be loaded, the second gives the reason.
   EXPECT_EQ(without.error(), "Loading failed: " + server.url("/private/orders.wsdl") + "\n" +
                                  server.url("/private/orders.wsdl") + " lieferte HTTP 401 Unauthorized");
+  // A refused description names no schemas, so nothing but the description is asked for.
+  std::vector<ServedRequest> anonymous = newRequests();
+  ASSERT_FALSE(anonymous.empty());
+  EXPECT_THAT(targets(anonymous), Each("/private/orders.wsdl"));
+  EXPECT_THAT(authorizations(anonymous), Each(IsEmpty()));
+
   Reply with = call("wsdl_import", {{"url", server.url("/private/orders.wsdl")}, {"auth", {{"kind", "bearer"}, {"token", "t0k"}}}});
   ASSERT_TRUE(with.ok()) << with.error();
   // Three documents arrive only if both schema fetches carried the token too, since each request
   // under `/private/` is checked by itself.
   EXPECT_EQ(with.result()["definitions"].begin()->size(), 3u);
+  std::vector<ServedRequest> granted = newRequests();
+  EXPECT_THAT(targets(granted),
+              UnorderedElementsAre("/private/orders.wsdl", "/private/types/orders.xsd", "/private/common.xsd"));
+  EXPECT_THAT(authorizations(granted), Each(ElementsAre("Bearer t0k")));
+
   // Refused credentials are told as the import dialog tells them.
   Reply wrong = call("wsdl_import", {{"url", server.url("/private/orders.wsdl")}, {"auth", {{"kind", "bearer"}, {"token", "no"}}}});
   EXPECT_EQ(wrong.error(), "Loading failed: " + server.url("/private/orders.wsdl") + "\n" +
                                server.url("/private/orders.wsdl") + " returned HTTP 401 Unauthorized");
+  std::vector<ServedRequest> refused = newRequests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_THAT(targets(refused), Each("/private/orders.wsdl"));
+  EXPECT_THAT(authorizations(refused), Each(ElementsAre("Bearer no")));
 }
 
 // Credentials go to http(s) addresses in any letter case; a file is read as it is; null means none.
@@ -145,7 +192,23 @@
                            Json{{"url", shouted}, {"auth", bearer}}}) {
     Reply reply = call("wsdl_import", args);
     EXPECT_TRUE(reply.ok()) << args.dump() << "\n" << reply.error();
-  }
+    std::vector<ServedRequest> fetched = newRequests();
+    if (args["url"] == file) {
+      EXPECT_THAT(targets(fetched), IsEmpty()) << args.dump();
+    } else {
+      EXPECT_THAT(targets(fetched),
+                  UnorderedElementsAre("/private/orders.wsdl", "/private/types/orders.xsd", "/private/common.xsd"));
+      EXPECT_THAT(authorizations(fetched), Each(ElementsAre("Bearer t0k")));
+    }
+  }
+}
+
+TEST_F(WsdlCommands, NullCredentialsSendNoAuthorizationHeader) {
+  Reply reply = call("wsdl_import", {{"url", server.url("/svc/orders.wsdl")}, {"auth", nullptr}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  std::vector<ServedRequest> fetched = newRequests();
+  EXPECT_THAT(targets(fetched), UnorderedElementsAre("/svc/orders.wsdl", "/svc/types/orders.xsd", "/svc/common.xsd"));
+  EXPECT_THAT(authorizations(fetched), Each(IsEmpty()));
 }
 
 TEST_F(WsdlCommands, ReportsMissingImportsAndUnreachableAddressesInTheInterfaceLanguage) {
@@ -160,6 +223,21 @@
   Reply unreachable = call("wsdl_import", {{"url", "http://127.0.0.1:1/none.wsdl"}});
   // Only the first line is compared; the reason for the failed connection follows it.
   EXPECT_THAT(unreachable.error(), StartsWith("Laden fehlgeschlagen: http://127.0.0.1:1/none.wsdl\n"));
+}
+
+// A failed import leaves nothing behind: once the schema is there, the next one loads everything.
+TEST_F(WsdlCommands, ImportsAgainAfterAMissingSchemaIsBack) {
+  const Json args = {{"url", server.url("/svc/orders.wsdl")}, {"auth", nullptr}};
+  files.erase("/svc/common.xsd");
+  ASSERT_FALSE(call("wsdl_import", args).ok());
+  newRequests();  // the traffic of the failed import is not looked at
+
+  files = servedFiles();
+  Reply again = call("wsdl_import", args);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.result()["definitions"].begin()->size(), 3u);
+  EXPECT_THAT(targets(newRequests()),
+              UnorderedElementsAre("/svc/orders.wsdl", "/svc/types/orders.xsd", "/svc/common.xsd"));
 }
 
 TEST_F(WsdlCommands, ImportsFromAFilePath) {
@@ -185,9 +263,11 @@
   args["operation"] = "nothing";
   EXPECT_EQ(call("sample_message", args).error(), "The WSDL has no operation nothing.");
   args["kind"] = "both";
+  newRequests();  // only the traffic of the next call counts
   // The operation is still the unknown one, yet the error is about `kind`: arguments are decoded
   // before the operation is looked up.
   EXPECT_THAT(call("sample_message", args).error(), StartsWith("invalid args `kind` for command `sample_message`"));
+  EXPECT_THAT(targets(newRequests()), IsEmpty()) << "refused before the description is loaded";
 }
 
 TEST_F(WsdlCommands, SampleMessageForAGivenBindingUsesItsSoapVersion) {
@@ -249,5 +329,49 @@
               StartsWith("invalid args `definitions`"));
 }
 
+// What the import returns can be handed back as it is. The server is up and would answer, so an
+// empty list of requests shows that the stored documents alone were used.
+TEST_F(WsdlCommands, SampleMessageFromImportedDocumentsFetchesNothing) {
+  const std::string url = server.url("/svc/orders.wsdl");
+  Reply imported = call("wsdl_import", {{"url", url}});
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  const Json& stored = imported.result()["definitions"][url];
+  newRequests();  // the traffic of the import is checked elsewhere
+
+  for (const char* kind : {"request", "response"}) {
+    Json args = {{"url", url}, {"operation", "getOrder"}, {"kind", kind}};
+    Reply fetched = call("sample_message", args);
+    ASSERT_TRUE(fetched.ok()) << kind << " " << fetched.error();
+    EXPECT_THAT(targets(newRequests()),
+                UnorderedElementsAre("/svc/orders.wsdl", "/svc/types/orders.xsd", "/svc/common.xsd"))
+        << kind;
+
+    args["definitions"] = stored;
+    Reply offline = call("sample_message", args);
+    ASSERT_TRUE(offline.ok()) << kind << " " << offline.error();
+    EXPECT_EQ(offline.result(), fetched.result()) << kind;
+    EXPECT_THAT(targets(newRequests()), IsEmpty()) << kind;
+  }
+}
+
+TEST_F(WsdlCommands, RefusesMissingAndIllTypedArgumentsBeforeAnyFetch) {
+  const std::string url = server.url("/svc/orders.wsdl");
+  struct Case {
+    std::string command;
+    Json args;
+    std::string argument;  // the one the message names
+  };
+  for (const Case& c : {Case{"wsdl_import", Json::object(), "url"},
+                        Case{"wsdl_import", Json{{"url", 7}, {"auth", nullptr}}, "url"},
+                        Case{"sample_message", Json{{"operation", "getOrder"}, {"kind", "request"}}, "url"},
+                        Case{"sample_message", Json{{"url", url}, {"kind", "request"}}, "operation"},
+                        Case{"sample_message", Json{{"url", url}, {"operation", 7}, {"kind", "request"}}, "operation"}}) {
+    Reply reply = call(c.command, c.args);
+    EXPECT_THAT(reply.error(), StartsWith("invalid args `" + c.argument + "` for command `" + c.command + "`"))
+        << c.args.dump();
+    EXPECT_THAT(targets(newRequests()), IsEmpty()) << c.args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::api
